After a configuration file has been opened or saved, the save dialog still comes up with an empty name field. Someone who loads a file, changes a few settings and wants to save them back has to find the file again or retype its name, and a typo leaves a second file beside the one they meant to replace. The save dialog should start with the name of the file last chosen in either dialog during the current run. Before any file has been chosen, the field stays empty. Cancelling a dialog must not lose the name, and failing to fill the field must not keep the user from saving.

RunFileDialog creates a fresh dialog on each call, passes it to SetUpBinFileDialog and shows it. The chosen path goes back to the caller as UTF-8, and the function keeps nothing of it. Between setup and Show, no call gives the dialog a file name, so a save dialog has no way of knowing that the user opened a file a minute earlier. That is the whole cause: the information passes through this function and is dropped.

What has to survive from one dialog to the next is small, namely the file's name. I keep it as a std::wstring in a function-local static, because it has to outlive the call, while the dialog and its items must not. The ComApartment in RunFileDialog ends after every COM object in the function has been released, so holding on to the chosen IShellItem for next time would mean keeping an interface pointer beyond its apartment. Plain text has no such tie.

I store the name without its folder. IFileDialog::SetFileName fills the name field, and a full path there would be long and awkward to edit. The common item dialog by default reopens in the folder the application used last, so after opening a file the save dialog normally starts in the right place already. Setting the folder explicitly would require building a shell item from the path, with more calls that can fail, for something the shell does by itself.

SetUpBinFileDialog looks like the natural place for the new call, but I leave it alone. It does not know whether the dialog opens or saves, and its declaration promises one file type, selected, with a default extension, and the first failing call's result. The dialog tests compare that result against an expected one on a dialog of their own, so an extra call that depends on earlier choices would blur a contract that is clear today. RunFileDialog has both the `save` flag and the chosen path, so the proposal belongs there, after setup and before Show.

The current condition joins SetUpBinFileDialog and Show with a logical or, which leaves no room between them. I split it into two checks that each return nullopt. A failed setup still means that the dialog is not shown, and cancelling still comes back as a failed Show. The proposal sits between the two checks and runs only when `save` is true. An open dialog has no use for the name, because there the user is usually looking for a different file.

The proposal is a convenience, so its failure must not count like the others. If SetFileName returns an error, the user still gets a working save dialog and can type a name, as happens now. I therefore discard that HRESULT deliberately and say so in the comment. The comment at the top of the file says that every failure along the way becomes nullopt, which would no longer be quite true, so it needs the exception spelled out.

Take a user who opens C:\esc\heli450.bin and then asks to save. Under the present lines, the first call returns that path and the save dialog appears with an empty name field. Under the new lines, the first call returns the same path and also stores heli450.bin, so the save dialog appears with heli450.bin in the field. If the user changes it to heli500.bin and confirms, that name becomes the next proposal. If the save dialog is the first dialog of the run, the stored name is empty, SetFileName is not called, and the field is empty as before.

The name is stored only once GetDisplayName has delivered a file system path. Cancelling returns earlier, and so does an item without such a path, so in both cases the previous name stands. This function cannot tell whether a chosen file later turns out to be invalid, so such a file's name is proposed too. I accept that, since the user did pick it, and the shell's save dialog asks by default before an existing file is replaced.

For the return value I build one std::wstring_view over the path and use it both to cut off the folder and to construct the UTF-16 Text. The view finds the terminator itself, so std::wcslen and its header are no longer needed. The characters handed to ToUtf8 are the same as before. Cutting at the last backslash or slash is enough for a file system path, and a string without any separator is taken whole.

When a file hook is set, ChooseBinFile returns its answer before RunFileDialog is reached, so scripted answers leave the stored name untouched and tests cannot influence each other through it. It also means that a hook cannot exercise the proposal. What should be checked by hand on Windows is opening and then saving, cancelling in between, and saving first in a fresh run. The existing tests of SetUpBinFileDialog should pass as they are, since that function keeps its calls and their order.

@@ -3,10 +3,14 @@
  * to a test hook when one is set; otherwise RunFileDialog opens an apartment-threaded COM scope,
  * creates the open or save dialog, configures it through SetUpBinFileDialog, shows it modally over
  * `owner` and returns the chosen file system path as UTF-8. Every failure along the way,
- * cancelling included, becomes nullopt.
+ * cancelling included, becomes nullopt. The save dialog starts with the name of the file that
+ * either dialog returned last in this run of the program; only a failure to propose that name is
+ * passed over, since the user can still type one.
  */
-#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/config_file.h"
 #include "win32/dialogs/dialogs.h"
@@ -53,15 +57,39 @@
   return ComPtr<IFileDialog>(static_cast<IFileDialog*>(dialog));
 }
 
+// The name, without its folder, of the file an open or save dialog returned last; empty until one
+// has. It lasts as long as the program and is written nowhere. It is plain text rather than the
+// shell item, which must not outlive the dialog's COM scope. The dialogs are modal and run one at
+// a time, so nothing locks it.
+std::wstring& LastFileName() {
+  static std::wstring name;
+  return name;
+}
+
+// The part of a file system path after its last separator.
+std::wstring_view FileNameOf(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Fills the name field of a save dialog that is not shown yet. The folder is left to the shell,
+// which reopens the one used last. The result is dropped on purpose: with the name refused, the
+// field is merely empty and the dialog as usable as before.
+void ProposeLastFileName(IFileDialog& dialog) {
+  const std::wstring& name = LastFileName();
+  if (name.empty()) return;
+  static_cast<void>(dialog.SetFileName(name.c_str()));
+}
+
 std::optional<std::string> RunFileDialog(HWND owner, bool save, Language language) {
   // Declared first, so it ends after every COM object and string below has been released.
   const ComApartment com;
   if (!com.ok()) return std::nullopt;
   const ComPtr<IFileDialog> dialog = CreateFileDialog(save);
   if (!dialog) return std::nullopt;
-  if (FAILED(SetUpBinFileDialog(*dialog, language)) || FAILED(dialog->Show(owner))) {
-    return std::nullopt;  // cancelling included
-  }
+  if (FAILED(SetUpBinFileDialog(*dialog, language))) return std::nullopt;
+  if (save) ProposeLastFileName(*dialog);
+  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelling included
   IShellItem* raw_item = nullptr;
   if (FAILED(dialog->GetResult(&raw_item))) return std::nullopt;
   const ComPtr<IShellItem> item(raw_item);
@@ -69,7 +97,10 @@
   // Fails for a chosen item that has no file system path.
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw_path))) return std::nullopt;
   const std::unique_ptr<wchar_t, TaskMemFree> path(raw_path);
-  return ToUtf8(Text(path.get(), path.get() + std::wcslen(path.get())));
+  const std::wstring_view chosen(path.get());
+  // Only here is a file really chosen; every earlier return keeps the previous name.
+  LastFileName() = FileNameOf(chosen);
+  return ToUtf8(Text(chosen.begin(), chosen.end()));
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
 }
 
 std::optional<std::string> ChooseBinFile(HWND owner, bool save, Language language) {
+  // A hook's answer is not remembered for the next save dialog, so tests leave no trace.
   if (ActiveHooks().file) return ActiveHooks().file(save);
   return RunFileDialog(owner, save, language);
 }
